The running status line is hard to read when a run moves slowly. The speed is always given per second with one decimal, so a run that does a couple of pictures a minute shows 速度 0.0 张/秒, exactly what a run at a standstill shows. Long waits are counted in hours alone, such as 50小时00分.

Give speeds below one picture a second per minute, and below one a minute per hour. Say in words when no progress is measured, and tell that apart from a run whose rows are all processed. Give a time left of a day or more in days and hours. DurationChinese must keep its results.

The end of ProgressLine formats *f.rate with "%.1f" and always appends 张/秒. That suits a run that handles dozens of rows a second. Below one row a second, however, the text keeps a single significant digit, and any rate under 0.05 is printed as 0.0. A rate of exactly zero is printed as 0.0 too, so the line cannot tell a slow run from one that has stopped moving.

Zero is a value that really reaches this code. Rate returns std::max(0.0, ...) of the count difference over the span, so a window in which no row was processed yields 0.0 and not std::nullopt. The main window copies meter_.Rate() into f.rate and derives f.secondsLeft from it, and as the comment in Rate says, SecondsLeft treats 0 as no rate. The user therefore sees 速度 0.0 张/秒 with no time left and no explanation.

Take a running line with f.rate at 0.04 and f.secondsLeft at 7500. Today it ends in "速度 0.0 张/秒  剩余约 2小时05分", which contradicts itself, because a speed of zero cannot lead to a finish in two hours. With the speed given per minute it ends in "速度 2.4 张/分钟  剩余约 2小时05分". At 0.01 rows a second, which is 0.6 a minute, the text moves on to 36.0 张/小时. A rate of 35.2 still reads 速度 35.2 张/秒, since rates from 1.0 upwards keep the present unit and format.

I considered printing more decimals instead, for example 0.040 张/秒. That keeps one unit, but it leaves the reader to convert a tiny fraction, and it would change the text for fast runs as well unless I made it conditional. Choosing the unit so that the number is normally at least one is easier to read. The price is that a run hovering around one row a second can switch between 张/秒 and 张/分钟 from one refresh to the next. I accept that, because any threshold has this effect and both texts are correct.

A longer sampling window in ProgressMeter would also smooth slow runs, but it is the wrong place for this. It would change the numbers Rate returns, and the time left that depends on them, for every run. The problem here is how a known rate is worded, so I leave the measurement alone and extend only the comment in Rate, since its zero now has a second reader in ProgressLine.

For a rate of zero the line should say 暂无进展 instead of a number. There is one trap: when f.done has reached f.total, no further row can be processed, and the rate falls to zero although nothing is wrong. The package descriptions are rewritten at the end of a run, so there probably is a stretch in which the stage is still Running with all rows processed. Reporting a lack of progress there would alarm people for no reason, so that case reads 正在收尾…… instead. Both texts end the line without a time left, which fits because no estimate exists at rate zero. A missing rate still gives 正在计算速度…… through the check just before.

The time left has a similar weakness at the long end. DurationChinese puts everything from 3600 seconds on into hours and minutes, so 180000 seconds become 50小时00分. Slow runs are the ones that reach such values. With f.rate at 0.1 and f.secondsLeft at 180000 the line now ends in "速度 0.1 张/秒  剩余约 50小时00分", and afterwards it ends in "速度 6.0 张/分钟  剩余约 2天02小时". Minutes are dropped from a day on, just as seconds are already dropped from an hour on; at that length the estimate is not accurate to the minute anyway.

I do not put the day form into DurationChinese itself. It is a public function with its own tests, and its documented forms stop at hours and minutes, so other callers may rely on hours that go past 24. A file-local helper handles a day or more and passes anything shorter to DurationChinese. Between them the two then need the lengths of a minute, an hour and a day, so I name these as constants once and use them in DurationChinese too. The values are the same 60 and 3600, so its results do not change.

The boundaries deserve care. A rate of exactly 1.0 stays per second, and a rate just below it, say 0.97, becomes 58.2 张/分钟 where today it rounds up to 1.0 张/秒. A time left of 86399 seconds is still 23小时59分, and 86400 becomes 1天00小时. A positive rate that amounts to less than 0.05 rows an hour would still round to 0.0 张/小时. That is less than one row in twenty hours, and I do not think a further unit is worth having for it.

Tests should pin down a running line at 35.2 to show that fast runs read as before, one at 0.04 and one at 0.01 for the two slower units, and one at exactly 1.0 for the boundary. Two more should use a rate of zero, once with rows remaining and once with done equal to total. For the time left, 86399 and 86400 seconds cover the switch to days, and a direct call of DurationChinese with 180000 should still give 50小时00分. All new behaviour stays inside file-local helpers and ProgressLine, so no signature changes and the main window needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns a run's counters into figures and Chinese texts. FiguresOf reads the counters,
  * ProgressMeter derives a rate from timed samples, and SecondsLeft divides the remaining rows by
  * that rate. FiguresOf leaves stage, rate and time left at their defaults, so the caller has to
- * fill them in before ProgressLine can show them.
+ * fill them in before ProgressLine can show them. ProgressLine words slow runs on its own terms:
+ * a low speed is given per minute or per hour, a speed of zero in words, and a time left of a day
+ * or more in days and hours.
  */
 #include "run/progress.h"
 
@@ -11,6 +13,15 @@
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+}  // namespace
 
 int ProgressFigures::Percent() const {
   // A run without rows counts as complete, which also avoids dividing by zero.
@@ -39,7 +50,8 @@
   if (samples_.size() < 2) return std::nullopt;
   const auto span = std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
   if (span < 1.0) return std::nullopt;
-  // A count that went down gives 0, which SecondsLeft takes as no rate.
+  // A count that stood still or went down gives 0, which SecondsLeft takes as no rate and
+  // ProgressLine puts into words.
   return std::max(0.0, static_cast<double>(samples_.back().second - samples_.front().second) / span);
 }
 
@@ -51,13 +63,14 @@
 
 std::string DurationChinese(long long s) {
   char text[64];
-  if (s < 60) {
+  if (s < kMinute) {
     std::snprintf(text, sizeof text, "%lld秒", s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text, "%lld分%02lld秒", s / 60, s % 60);
+  } else if (s < kHour) {
+    std::snprintf(text, sizeof text, "%lld分%02lld秒", s / kMinute, s % kMinute);
   } else {
     // Seconds are dropped from an hour on: 3905 gives 1 hour and 305 / 60 = 5 minutes.
-    std::snprintf(text, sizeof text, "%lld小时%02lld分", s / 3600, s % 3600 / 60);
+    // The hours go on past 24; TimeLeftText has the form with days.
+    std::snprintf(text, sizeof text, "%lld小时%02lld分", s / kHour, s % kHour / kMinute);
   }
   return text;
 }
@@ -66,6 +79,37 @@
 
 std::string Counts(const ProgressFigures& f) {
   return std::to_string(f.done) + "/" + std::to_string(f.total);
+}
+
+// A speed above zero, per second, minute or hour: the shortest of them in which at least one row
+// is processed, or else the hour. 0.04 rows a second are 2.4 a minute.
+std::string SpeedText(double rate) {
+  double shown = rate;
+  const char* unit = "张/秒";
+  if (rate * kMinute < 1.0) {
+    shown = rate * kHour;
+    unit = "张/小时";
+  } else if (rate < 1.0) {
+    shown = rate * kMinute;
+    unit = "张/分钟";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", shown);
+  return "速度 " + std::string(number) + " " + unit;
+}
+
+// What stands in place of a speed of zero. Once every row is processed no more can come, so the
+// run is finishing up rather than stuck.
+std::string StandstillText(const ProgressFigures& f) {
+  return f.done < f.total ? "暂无进展" : "正在收尾……";
+}
+
+// As DurationChinese, but in days and hours from a day on: 180000 gives 2 days and 2 hours.
+std::string TimeLeftText(long long s) {
+  if (s < kDay) return DurationChinese(s);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld天%02lld小时", s / kDay, s % kDay / kHour);
+  return text;
 }
 
 }  // namespace
@@ -82,10 +126,9 @@
   std::string line = "已处理 " + Counts(f) + " 张（" + std::to_string(f.Percent()) + "%）  " + failed + "  ";
   if (f.stage == Stage::Paused) return line + "已暂停";
   if (!f.rate) return line + "正在计算速度……";
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", *f.rate);
-  line += "速度 " + std::string(rate) + " 张/秒";
-  if (f.secondsLeft) line += "  剩余约 " + DurationChinese(*f.secondsLeft);
+  if (*f.rate <= 0.0) return line + StandstillText(f);
+  line += SpeedText(*f.rate);
+  if (f.secondsLeft) line += "  剩余约 " + TimeLeftText(*f.secondsLeft);
   return line;
 }
 
